The text report of `orvane info` gives an extensible file's channel count, but not which speakers those channels are meant for, although the header can say so. Someone looking at a six-channel file cannot tell a back pair from a side pair without a hex editor. When the header gives a channel mask, please print a line after the format line with the short speaker names in channel order and the mask itself. It should also say when the mask covers fewer or more positions than there are channels. Files without a mask should get no such line.

The format line prints the format name, the tag, `f.channels`, the sample rate, the bits, the valid bits, the block size and the byte rate. `WaveFormat` also carries `channel_mask`, documented as the extensible speaker positions and 0 when none are given, and the format line does not use it. Two six-channel files, one with mask 0x3F and one with mask 0x60F, therefore get the same format line if their other fields agree, although the first has a back pair and the second a side pair.

The fact is already in the report structure, so this is purely a matter of rendering. I put it on a line of its own rather than inside the format line. That line is already long, and people may well match on its wording, so leaving it alone is the compatible choice. The new label `speakers:` is padded to the same value column as `format:`, and the line comes directly after it, because both describe the same chunk.

The names come from a small table indexed by bit number, in the order WAVEFORMATEXTENSIBLE defines: FL is bit 0, FR is bit 1, and so on up to TBR at bit 17. The short forms keep a 7.1 layout readable on one line. A bit above 17 has no name in the table, so I print it as, for example, `bit 20`. Dropping it silently would make the list disagree with the mask printed beside it. `Joined` already produces the "a, b, c" form from a vector, so I collect the bit numbers and let it do the separators.

Channels take positions from the lowest set bit upwards, so the helper walks the bits in that order and stops once it has one position per channel. A mask and a channel count can disagree in both directions, and a reader of this report would want to know about either. With too few positions, the remaining channels are counted as having no position. With too many, the surplus bits belong to no channel, so listing them as speakers would be misleading. They are counted as unused next to the mask.

With six channels and mask 0x3F, the present code prints the format line and goes straight on to the data lines. The new code puts `speakers:        FL, FR, FC, LFE, BL, BR (mask 0x3F)` between them. With four channels and mask 0x3, the value is `FL, FR, and 2 channel(s) without a position (mask 0x3)`. With two channels and mask 0x3F, it is `FL, FR (mask 0x3F, 4 unused)`.

I considered reporting such a disagreement as a MISMATCH, but the renderers are meant to decide nothing, and a mask that does not fit the channel count is not necessarily a broken file. Stating the counts is enough here. I also considered deriving a layout name such as "5.1", but several masks share that name, and the back or side distinction is exactly what the line is there to show. When the mask is 0 the line is left out, because the file makes no statement about positions, and guessing left and right for a stereo file would present an assumption as a fact from the header.

On the types, `std::popcount` needs `<bit>`, which is C++20, and the headers this code includes already use `std::bit_cast`. It returns an int, so I convert the result once and do the comparisons and subtractions in unsigned. Each subtraction happens only behind the comparison that keeps it positive. The joined list is appended as a string instead of going through `Printf`, whose result is limited to 320 bytes, so a mask with many bits set cannot be cut short there.

A test should pin the exact line for mask 0x3F with six channels, then one case with fewer positions than channels and one with more. A mask with a bit above 17 and enough channels to reach it should show the `bit` form. A format with mask 0 should produce no `speakers:` line. Any existing expectation that compares the whole text for a file with a mask would need checking, since that output gains a line.

@@ -1,4 +1,5 @@
 // `orvane info`'s text: one "label: value" line per fact, in a column.
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 using analysis::Db;
 using analysis::Printf;
+
+// The short names of the speaker positions, indexed by their bit in an extensible format's
+// channel mask. The bits above these have no name.
+constexpr const char *kSpeakerNames[] = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
 
 // Bytes outside printable ASCII stay '?', whether char is signed or not, so an odd id cannot send
 // control bytes to the terminal: 'f', 'm', 't', 0x00 is shown as "fmt?".
@@ -33,6 +41,26 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out.append(i ? ", " : "").append(text(items[i]));
   return out;
+}
+
+// "FL, FR, FC (mask 0x7)", for a mask that is not 0. The channels take the mask's positions from
+// the lowest bit up. A mask can have fewer positions than there are channels, which leaves the last
+// channels without one, or more, which leaves its highest bits unused: both are said.
+std::string Speakers(const wav::WaveFormat &f) {
+  const unsigned channels = f.channels;
+  const unsigned positions = static_cast<unsigned>(std::popcount(f.channel_mask));
+  std::vector<unsigned> taken;
+  for (unsigned bit = 0; bit < 32 && taken.size() < channels; ++bit)
+    if ((f.channel_mask >> bit) & 1) taken.push_back(bit);
+  std::string out = Joined(taken, [](unsigned bit) {
+    return bit < std::size(kSpeakerNames) ? std::string(kSpeakerNames[bit])
+                                          : Printf("bit %u", bit);
+  });
+  if (positions < channels)
+    out += Printf(", and %u channel(s) without a position", channels - positions);
+  out += Printf(" (mask 0x%" PRIX32, f.channel_mask);
+  if (positions > channels) out += Printf(", %u unused", positions - channels);
+  return out + ")";
 }
 
 // An empty optional means that no comparison was made, which must stay distinct from a comparison
@@ -157,6 +185,9 @@
                "%u bytes/s",
                r.format_name.c_str(), tag.c_str(), f.channels, f.sample_rate, f.bits, f.valid_bits,
                f.block_align, f.byte_rate));
+    // A mask of 0 means that the file does not say where its channels belong, so nothing is
+    // guessed for it.
+    if (f.channel_mask != 0) say("speakers:        " + Speakers(f));
   }
   if (r.data) {
     // A streamed file's declared size is not printed as a number, but the bytes found in the file
